When the inspection of a package ends with no device model accepting it, the failed "model" check says just that: "no device model accepts this package". The cause can be the package model, a GPS image on a model without GPS, or the kind of the GPS database, and the reader has to work out which. Please make the detail of that failed check also say which part refuses which device model codes, giving for each code the first cause the download would meet. Keep the present sentence at the start, and leave the verdicts and the accepted list unchanged.

`DownloadAccepts` runs up to three separate tests for one device model code and reduces them to a bool. For an image package it asks `CheckPackageModel`, and then it refuses a present GPS image when `HasGps` is false for the device. If a DB is present, it also asks `CheckDbKind`. Each test knows exactly why it refuses, but the caller only gets `false`. `InspectPackageFile` tries seven codes this way, and when `acceptingDeviceModels` stays empty it records one fixed sentence. The reasons are therefore lost at the `return` statements, not in the final `Check` call.

The information matters because the remedies differ. A wrong package model probably means the wrong file was picked, while a refused DB kind points at the database section. The package tool calls `InspectPackageFile` and probably prints the check details, so a better detail string should reach the user without any change to the tool. I still have to check how it prints them.

I want the function to return the reason instead of a bool, as a small enum with a value for "no refusal". The alternative is to keep `DownloadAccepts` and write a second function that repeats the tests to explain a failure. That would create two copies of the same rules, which could drift apart until the explanation contradicts the verdict. With a single function, the accepted list and the explanation come from the same decision. The name should change as well, because a function called `DownloadAccepts` that returns a refusal reads backwards. The comment in `ReadImages` that mentions it by name has to follow.

The reasons also need a place to go. A new field in `PackageReport` would be more structured, but it would widen a type that other code uses, and the need here is a readable message. The `detail` of a `ReportCheck` is meant for why a check fails, so it fits. I group the codes by reason rather than writing one phrase per code, because all seven codes often share one cause and the text would otherwise repeat itself. The codes stay numeric, to match `acceptingDeviceModels`. The code list is now needed in two loops, so it becomes a named constant, which keeps the acceptance loop and the explanation on the same set in the same order.

Take an image package whose model none of the seven codes takes, so `imagePackage` is 1 and `CheckPackageModel` never gives `kAccepted`. The first test refuses every code, and the GPS image and DB tests are not reached. Today the detail is "no device model accepts this package". With the new lines it becomes "no device model accepts this package: package model refused by 0, 1, 3, 4, 7, 8, 9".

Now suppose an image package whose model is taken by code 7 alone, with a DB of a kind that code 7 does not take. Today the sentence is the same as in the first example. Afterwards it reads "no device model accepts this package: package model refused by 0, 1, 3, 4, 8, 9; DB kind refused by 7". That shows at once that the file does fit one device and that its database is what stands in the way.

Each code appears under one reason only, the first in the order of the tests. A device that would refuse both the package model and the DB is listed under the package model, because the function returns there, just as the bool version does. A reason that refuses no code is left out of the text. The detail is only built when no code is accepted, and then every code has a reason, so the part after the colon cannot be empty. A package accepted by at least one code keeps "accepted for the device models listed", even if other codes refuse it.

A test should pin down the package model that no code takes with its full text, and a mixed case with two groups, to fix the separators and the order. It should also cover a package accepted by some codes, to show that `acceptingDeviceModels` and the passing detail stay as they are. Any existing test that compares the whole failing sentence would need the longer text, so I keep the old sentence as the prefix; a test that looks for that sentence within the detail still passes.

@@ -5,7 +5,8 @@
  * collects the download's results in downloadChecks, which do not affect that flag. The steps
  * share the report, so later ones rely on values left by earlier ones, such as the model from the
  * UI trailer. Once fileError is set the inspection ends, with the verdicts still at their
- * defaults.
+ * defaults. A failed "model" check names, for each device model code tried, the first part that it
+ * refuses.
  */
 #include "package/PackageReport.h"
 
@@ -51,34 +52,67 @@
     r.downloadChecks.push_back({part, pass, detail});
 }
 
+// The device model codes that a package is tried on.
+constexpr int kDeviceModels[] = {0, 1, 3, 4, 7, 8, 9};
+
+// The part of a package that makes the download refuse a device model.
+enum class Refusal { kNone, kPackageModel, kGpsImage, kDbKind };
+
 // The download's model check (image package), the model without GPS and the DB
-// decision, for one device model code.
-bool DownloadAccepts(const PackageReport& r, int device) {
+// decision, for one device model code. Gives the first refusal in that order.
+Refusal DownloadRefusal(const PackageReport& r, int device) {
     // A file that is not an image package has no model of its own to match, so only its DB can
     // rule a device out.
     if (r.values.imagePackage) {
         if (models::CheckPackageModel(r.model, device) != models::PackageVerdict::kAccepted) {
-            return false;
+            return Refusal::kPackageModel;
         }
         // images[2] is the GPS image by the order set in ReadImages; a package that carries one is
         // refused for device models without GPS.
         if (r.images[2].present && !models::HasGps(device)) {
-            return false;
+            return Refusal::kGpsImage;
         }
     }
     // Two verdicts let the DB through, whether or not its stamp is compared first; every other
     // verdict refuses the device.
     if (r.db.present) {
         const models::DbVerdict v = models::CheckDbKind(device, r.db.trailer.kind);
-        return v == models::DbVerdict::kCompareStamps ||
-               v == models::DbVerdict::kWriteWithoutComparing;
-    }
-    return true;
+        if (v != models::DbVerdict::kCompareStamps &&
+            v != models::DbVerdict::kWriteWithoutComparing) {
+            return Refusal::kDbKind;
+        }
+    }
+    return Refusal::kNone;
+}
+
+// Groups the refused device model codes by reason, such as
+// ": package model refused by 0, 1; DB kind refused by 3". A reason without codes is left out.
+std::string RefusalDetail(const PackageReport& r) {
+    const struct {
+        Refusal refusal;
+        const char* part;
+    } reasons[] = {{Refusal::kPackageModel, "package model"},
+                   {Refusal::kGpsImage, "GPS image"},
+                   {Refusal::kDbKind, "DB kind"}};
+    std::string detail;
+    for (const auto& reason : reasons) {
+        std::string codes;
+        for (int device : kDeviceModels) {
+            if (DownloadRefusal(r, device) == reason.refusal) {
+                codes += (codes.empty() ? "" : ", ") + std::to_string(device);
+            }
+        }
+        if (!codes.empty()) {
+            detail += detail.empty() ? ": " : "; ";
+            detail += std::string(reason.part) + " refused by " + codes;
+        }
+    }
+    return detail;
 }
 
 void ReadImages(PackageReader& reader, PackageReport& r) {
     // This order fixes the meaning of the indexes: JudgeImages takes the model from index 0 and
-    // DownloadAccepts looks for the GPS image at index 2.
+    // DownloadRefusal looks for the GPS image at index 2.
     const ImageKind kinds[3] = {ImageKind::Ui, ImageKind::Dsp, ImageKind::Gps};
     for (int i = 0; i < 3; ++i) {
         ReportImage& img = r.images[i];
@@ -323,15 +357,15 @@
         r.readersAccept = r.readersAccept && !finding.rejects;
     }
     // Each device model code is tried on the finished report, so this has to follow the image and
-    // DB steps. An empty result becomes the failed "model" check.
-    for (int device : {0, 1, 3, 4, 7, 8, 9}) {
-        if (DownloadAccepts(r, device)) {
+    // DB steps. An empty result becomes the failed "model" check, which then gives the reasons.
+    for (int device : kDeviceModels) {
+        if (DownloadRefusal(r, device) == Refusal::kNone) {
             r.acceptingDeviceModels.push_back(device);
         }
     }
     const bool anyModel = !r.acceptingDeviceModels.empty();
     Check(r, "model", anyModel,
           anyModel ? "accepted for the device models listed"
-                   : "no device model accepts this package");
+                   : "no device model accepts this package" + RefusalDetail(r));
     return r;
 }
